Using a module that is already loaded costs more than it should. Each `GetFunction` call descends a tree of heap nodes and compares the name with several others on the way, although callers may ask for the same few functions again and again. `AddFunction` does the same for a name it already holds. `LoadLib` on a loader that is already counted still composes a default module name that goes unused. Make these repeat paths cheaper. Results, status codes, the "A" fallback, the remembering of missing functions and the calls to the load callback must stay as they are.

The function table behind `pFunctions` is a `std::map` from `std::string` to `void*`, with a transparent comparator. That comparator already avoids building a string for each lookup, so the remaining cost is the search itself. Every `GetFunction` call descends a balanced tree, and each level means following a pointer to a separate heap node and comparing characters. I know that the shared module wrapper forwards its own function lookup straight to `GetFunction`, so this search probably runs once per forwarded call rather than once per module.

The comparisons are also of an unfavourable sort. Functions exported by one module tend to share a prefix, so an ordered comparison usually has to walk through that prefix before it finds a difference. An ordered tree repeats this at each level, and it still needs a final comparison to tell whether the candidate really equals the name. Nothing in the lookups uses the ordering: `AddFunction` and `GetFunction` only ask whether an exact name is present.

That points to a hash table. I want one pass over the requested name that yields its length and its hash together, then a probe in a compact array, and then normally one string comparison to confirm a hit. A miss normally ends at an empty slot without comparing any strings, because each slot keeps the full 32-bit hash and a stored name is only compared when the hashes are equal.

I considered `std::unordered_map`, which would be the shorter change. It has two drawbacks here. It keeps one heap node per element, so a hit still follows pointers through scattered memory, and looking up by `std::string_view` without building a `std::string` needs heterogeneous lookup, which only newer language versions offer. I don't want to assume that version, and building a string per lookup would lose something the present code already has. A sorted vector would remove the nodes but keep the repeated prefix comparisons.

I also considered remembering the caller's pointer, since names are probably string literals most of the time. I reject that because nothing in the interface promises it. A caller may reuse one buffer for two names, and a table keyed on the address would then return the wrong function. Remembering the last name found is no better: `GetFunction` is const and modifies nothing today, and I want the lookup to remain a pure read.

So `DLLFUNCTIONS` becomes two vectors. One holds the entries, each a name and an address, in the order in which they are added. The other holds eight-byte slots, each with a hash and the position of an entry counted from 1, so that 0 marks an empty slot. Probing is linear and the slot count is always a power of two. Entries are not removed one by one, since the whole table is deleted at once, so no deletion markers are needed.

Termination of the probe loop needs care, because it stops only at a match or at an empty slot. I therefore keep at least half of the slots empty. The first entry allocates 32 slots, which serve 16 names. Adding a 17th would need 34 slots by the two-per-entry rule, so the array doubles to 64 before that name goes in. Before anything has been added the slot array is empty, and the search has to return early, because the mask computed from a size of zero would be meaningless.

Failure handling deserves the same attention, because `AddFunction` runs its body inside `guarded`, which turns `std::bad_alloc` into -1. Growing builds the new slot array separately and swaps it in only when it is complete. The entry is appended before its slot is written, and writing a slot cannot throw. If memory runs out at either point, each stored name can still be found and the new name is simply absent, as it is when the map's `emplace` throws. A later call for that name then resolves it afresh.

In `AddFunction` the present code builds a `std::string` from the name before it asks the module for the symbol, and then searches the map a second time when it calls `emplace`. The exact name can go to `sysModuleSymbol` as the caller's own pointer, since it is already terminated. A temporary string is needed only for the fallback with "A" behind the name. The key computed for the search, hash included, is then reused for the insertion.

Take a module that exports `FooA` but not `Foo`. Today `AddFunction("Foo", ADDFUNCTION_REQUIRED)` misses on `Foo`, finds `FooA`, stores its address under `Foo` and returns 1. `GetFunction("Foo")` then gives that address, while `GetFunction("FooA")` gives null, because that name was not added. With the new table the results are the same, because the key is still the name as asked for. An empty name still gets only the exact query, without the "A" attempt.

Missing functions must stay cheap as well as correct. If the module has neither `Bar` nor `BarA`, `AddFunction("Bar", 0)` returns 1 today and stores null, and a later call with `ADDFUNCTION_REQUIRED` returns `nErrorIfMissing` without querying the module again. That relies on telling a stored null apart from an absent name. The new search therefore returns a pointer to the entry, or null when there is no entry, rather than returning the function address directly. That pointer is used at once and never kept, because a later insertion may move the entries.

The other repeat path is `LoadLib`. When `nRefCount` is already 1 or more, `LoadLibName` only increments the count and reports whether `hInstance` is set; it doesn't read the name. Yet `LoadLib` calls `R_GetLibName` first whenever no callback has supplied a name. For a loader with `nRefCount` 1 and no callback, the default name is composed today, the count becomes 2 and the name is dropped. Under the new condition the name stays empty, the count still becomes 2 and the return value is the same.

I keep the call to `g_pfnLoadLib` unconditional. An application can observe that its callback runs on every `LoadLib`, and it may count or log those calls, so skipping it would change behaviour rather than just save work. The count is tested after the callback returns, so the decision rests on the same state that `LoadLibName` sees next. Because `LoadLib` now depends on `LoadLibName` ignoring the name for a counted loader, I record that dependency in a comment there.

A test should add more than 16 names to one loader, so that the slot array grows at least once, and then check that every earlier name still gives the address it gave before the growth. It should also check the alias case under both spellings, a missing name first as optional and then as required, and a name passed from a buffer whose contents change between calls. For `LoadLib`, a second call on a loaded module should return 1, should still invoke the callback, and should need two `Unload` calls to balance. For a module with only two or three functions I expect the lookup gain to be small; it should grow with the number of names and with the length of their common prefixes.

@@ -1,20 +1,86 @@
 // Loading modules: where one is looked for, how many use it, and the functions that were resolved from it.
 #include "ravokit/loader.h"
 
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/rvclasses_.h"
 #include "internal/text.h"
 #include "ravokit/frame.h"
 
 // Behind a pointer, so that nothing of the standard library's crosses the interface. A missing function has null.
+//
+// Callers look functions up by name again and again, so the names are found through a hash table
+// with linear probing. Entries are only ever added; they go all at once, with the table.
 struct DLLFUNCTIONS {
-    // Keys are the names as asked for, so a function found only through its "A" form is stored
-    // under the asked name. The transparent comparator lets lookups use a string_view without
-    // building a string.
-    std::map<std::string, void*, std::less<>> map;
+    // A name to look for and its hash. It borrows the caller's characters.
+    struct Key {
+        std::string_view name;
+        uint32_t nHash;
+    };
+    // The name is the one asked for, so a function found only through its "A" form is stored under
+    // the asked name.
+    struct Entry {
+        std::string name;
+        void* pFunction;
+    };
+
+    // Takes the length and the hash (FNV-1a) in one pass over the name.
+    static Key makeKey(const char* pszName) noexcept {
+        uint32_t nHash = 2166136261u;
+        const char* p = pszName;
+        for (; *p; ++p) nHash = (nHash ^ uint8_t(*p)) * 16777619u;
+        // The slot is chosen by the low bits, so the high ones are folded into them.
+        return {std::string_view(pszName, size_t(p - pszName)), nHash ^ (nHash >> 16)};
+    }
+
+    // Null for a name that was not added. The entry may move with the next add.
+    const Entry* find(const Key& key) const noexcept {
+        if (m_slots.empty()) return nullptr;
+        const size_t nMask = m_slots.size() - 1;
+        // Half of the slots at least are empty, so the loop ends.
+        for (size_t i = key.nHash & nMask; m_slots[i].nEntry; i = (i + 1) & nMask) {
+            if (m_slots[i].nHash != key.nHash) continue;
+            const Entry& entry = m_entries[m_slots[i].nEntry - 1];
+            if (entry.name == key.name) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Adds a name that find did not give. When memory is short it throws, and what was there before
+    // is still found.
+    const Entry* add(const Key& key, void* pFunction) {
+        if (2 * (m_entries.size() + 1) > m_slots.size()) grow();
+        m_entries.push_back({std::string(key.name), pFunction});
+        place(m_slots, {key.nHash, uint32_t(m_entries.size())});
+        return &m_entries.back();
+    }
+
+private:
+    // The whole hash is kept, so that names are compared only where their hashes are equal.
+    struct Slot {
+        uint32_t nHash;
+        uint32_t nEntry;  // the entry's index + 1; 0 for an empty slot
+    };
+    static constexpr size_t kFirstSlots = 32;  // a power of two, as every later size is
+
+    static void place(std::vector<Slot>& slots, Slot slot) noexcept {
+        const size_t nMask = slots.size() - 1;
+        size_t i = slot.nHash & nMask;
+        while (slots[i].nEntry) i = (i + 1) & nMask;
+        slots[i] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> slots(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
+        for (const Slot& slot : m_slots)
+            if (slot.nEntry) place(slots, slot);
+        m_slots.swap(slots);
+    }
+
+    std::vector<Entry> m_entries;  // in the order they were added
+    std::vector<Slot> m_slots;     // empty until the first add
 };
 
 namespace rv {
@@ -93,7 +159,8 @@
 
 int32_t R_DllLoader::LoadLibName(const char16_t* pszName, void*) noexcept {
     // A loader that is already counted only gains a reference. It reports 1 only if the module is
-    // still open, and it does not retry the load.
+    // still open, and it does not retry the load. The name is not looked at: LoadLib relies on that
+    // and may pass an empty one here.
     if (nRefCount >= 1) {
         ++nRefCount;
         return hInstance != nullptr;
@@ -128,9 +195,11 @@
 int32_t R_DllLoader::LoadLib(int32_t nLibId, int32_t nFormat, void* pUserData) noexcept {
     char16_t name[LIBRARY_NAME_LENGTH] = u"";
     // The callback may fill in the name. If it leaves the name empty, or there is no callback,
-    // flags 0 give the default file name with its prefix and extension.
+    // flags 0 give the default file name with its prefix and extension. A loader that is already
+    // counted only gains a reference, so no default name is composed for it; the callback is still
+    // called each time.
     if (g_pfnLoadLib) g_pfnLoadLib(nLibId, nFormat, name, LIBRARY_NAME_LENGTH, g_pLoadLibUser);
-    if (!name[0]) R_GetLibName(0, nLibId, nFormat, name, LIBRARY_NAME_LENGTH);
+    if (!name[0] && nRefCount < 1) R_GetLibName(0, nLibId, nFormat, name, LIBRARY_NAME_LENGTH);
     return LoadLibName(name, pUserData);
 }
 
@@ -153,20 +222,20 @@
     // whether or not it is required.
     if (!hInstance || !pFunctions) return nErrorIfMissing;
     return guarded([&] {
-        auto& map = pFunctions->map;
-        auto it = map.find(std::string_view(pszFunction));
-        if (it == map.end()) {
-            std::string name(pszFunction);
-            void* p = sysModuleSymbol(hInstance, name.c_str());
-            // When the exact name isn't exported, the same name with "A" appended is tried.
-            if (!p && !name.empty()) p = sysModuleSymbol(hInstance, (name + "A").c_str());
+        const DLLFUNCTIONS::Key key = DLLFUNCTIONS::makeKey(pszFunction);
+        const DLLFUNCTIONS::Entry* pEntry = pFunctions->find(key);
+        if (!pEntry) {
+            void* p = sysModuleSymbol(hInstance, pszFunction);
+            // When the exact name isn't exported, the same name with "A" appended is tried. Only
+            // this needs a string of its own.
+            if (!p && !key.name.empty()) p = sysModuleSymbol(hInstance, (std::string(key.name) + "A").c_str());
             // A miss is stored as null too, so a missing name is not looked up in the module
             // again.
-            it = map.emplace(std::move(name), p).first;
+            pEntry = pFunctions->add(key, p);
         }
         // An optional function that is missing still gives 1, and GetFunction then returns null
         // for it.
-        return it->second || !(nFlags & ADDFUNCTION_REQUIRED) ? 1 : nErrorIfMissing;
+        return pEntry->pFunction || !(nFlags & ADDFUNCTION_REQUIRED) ? 1 : nErrorIfMissing;
     });
 }
 int32_t R_DllLoader::IsFunctionOk(const char* pszFunction) const noexcept {
@@ -176,8 +245,8 @@
 // it.
 void* R_DllLoader::GetFunction(const char* pszFunction) const noexcept {
     if (!hInstance || !pFunctions || !pszFunction) return nullptr;
-    const auto it = pFunctions->map.find(std::string_view(pszFunction));
-    return it == pFunctions->map.end() ? nullptr : it->second;
+    const DLLFUNCTIONS::Entry* pEntry = pFunctions->find(DLLFUNCTIONS::makeKey(pszFunction));
+    return pEntry ? pEntry->pFunction : nullptr;
 }
 
 void* R_DllLoader::GetHInstance() const noexcept { return hInstance; }
